The General page of the project properties window can show a file as Read Only, but it gives no hint of the reason. The user has to open a terminal or a file manager to learn who owns the file and which permissions it has. Please show the owner with the group, and the permissions in the usual letter and octal forms, next to the other facts about the file. An account or group without a name should appear by its number, and an owner or group that the system cannot give should read "unknown".

The General page lists the location, the creation and modification times, the size and a row of attributes. Of these, only the Read Only box says anything about access. It is set from `!info.isWritable()`, which answers one question: may this process write the file? The answer is useful, but it is only a result. The page does not show the owner, the group or the permission bits from which that result follows.

This matters most when the user shares project files with other accounts. A file owned by a colleague with mode 644 and a file of the user's own with mode 444 both check the same box. The first needs the colleague or a copy, while the second needs only a change of mode. The page cannot tell these two cases apart today, although `QFileInfo`, which is already at hand in `FillGeneral`, can supply everything needed.

There is also a case where the box alone can mislead. `WriteFileAtomic` refuses to replace a file that has no write permission bit at all, even for root. `isWritable` probably answers true for root on such a file, so Read Only would stay clear while a save fails. With the permissions on the page, r--r--r-- is there to read. I leave the meaning of the box alone, because it describes the process and the new rows describe the file.

I add two rows, "Owner:" and "Permissions:", between Size and Attributes. That puts them directly above the Read Only box they help to explain. I consider using the Archive or System box for this, but a check box cannot carry a name or nine separate bits. Changing what an existing box means would also surprise anyone who reads it now.

The labels need a way from the constructor to `FillGeneral`. The existing labels are public members declared in the header, and I want this change to stay within the one source file. So I give the two new labels object names, kept as constants beside `kFormName`, and `FillGeneral` looks them up with `findChild` on `GeneralPage`. The labels are created with `GeneralPage` as their parent, so the lookup succeeds whenever the constructor has run. A member for each would be a little more direct, but it is not worth a change to the class declaration for two display-only texts.

For the owner, `QFileInfo::owner()` and `group()` return an empty string when the system knows no name for the id. This is common on network shares and on disks brought from another machine. An empty row would look like a fault, so `AccountText` falls back to the number from `ownerId()` or `groupId()`. Qt documents -2 as the id it returns where there is none to give, and printing that as 4294967294 would be nonsense. In that case the text is "unknown", the same word `TimeText` uses for a time that the file system does not give.

For the permissions I must choose among the Qt flags with care. Qt has both `ReadUser` and `ReadOwner` families. The User flags describe the current user, which is the question the Read Only box already answers, while the Owner flags describe the owner's bits in the file mode. `PermissionsText` therefore reads the Owner, Group and Other flags. It tests them by name and builds each octal digit from 4, 2 and 1, so it does not depend on the numeric layout of Qt's enum. Letters and digits come from the same three booleans and cannot disagree.

Take a file owned by root and group root with mode 444, opened from an ordinary account. At present the page shows its size and a checked Read Only box, and nothing more about access. With the new rows it also shows "root (group root)" and "r--r--r-- (444)". The user can see at once that this is another account's file, and that even its owner has no write bit set.

Take next a file with mode 640 whose owner id is 1050, with no account of that number on this machine, and whose group is users. The present page again gives only the Read Only result. The new rows read "1050 (group users)" and "rw-r----- (640)". The number is less friendly than a name, but it is exactly what an administrator needs to trace the account.

A few limits are worth keeping in mind. Set-user-ID, set-group-ID and sticky bits are not among Qt's permission flags, so the text covers the nine ordinary bits, which are the ones that decide reading and writing. Access control lists can grant or deny more than those bits show, and that is one more reason to keep the Read Only box as the final word on this process. For a symbolic link, the owner and mode probably come from the target, as the size does, so the facts on the page should describe the same file.

Nothing has to change for the callers. `Prepare` and `Edit` keep their signatures, and the texts of the existing labels and boxes are set by the same lines as before. The visible difference is two more rows on the page, so a screenshot of that page would change. Looking up a name can be slow where accounts come from a network directory, but the lookup runs once for each filling of the page, so I see no need to defer it.

A GUI test should create a file, set its mode to 640 with `QFile::setPermissions`, call `Prepare` and expect "rw-r----- (640)" in the label named PermissionsLabel. Repeating this with 444 on the same form checks that the text is refreshed instead of kept from the earlier call. For OwnerLabel the expected names depend on the account running the test, so the test should build them from `QFileInfo` or accept the numeric form. The fallback for ids without a name is hard to provoke without root rights, and it is probably best checked by reading the code.

@@ -5,7 +5,7 @@
  * happens, while filling_ stops the signals raised when controls are set from the editor's values.
  * accept hands the result to the editor with the user's settings store and reports a write failure
  * as a message; reject calls the editor's Cancel and refills the controls; both save the window
- * placement.
+ * placement. The General page also names the file's owner and group and gives its permissions.
  */
 #include "util/PropertiesForm.h"
 
@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDevice>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +40,10 @@
 // The dialog's object name and the key its placement is stored under.
 const char* const kFormName = "PropertiesForm";
 
+// The object names by which FillGeneral finds the labels of the owner and permissions rows.
+const char* const kOwnerLabelName = "OwnerLabel";
+const char* const kPermissionsLabelName = "PermissionsLabel";
+
 // Field-by-field conversion between the project's date type and QDate; an impossible date gives an
 // invalid QDate.
 QDate ToQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
@@ -51,6 +56,53 @@
     // A fixed pattern independent of the locale; an invalid time, such as a creation time the file
     // system does not give, shows "unknown".
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("unknown");
+}
+
+/// An account or a group: its name, or its number when the system knows no name for it.
+QString AccountText(const QString& name, uint id)
+{
+    // The id QFileInfo gives when there is no owner or group to report.
+    constexpr uint kNoId = static_cast<uint>(-2);
+    if (!name.isEmpty())
+        return name;
+    return id == kNoId ? QStringLiteral("unknown") : QString::number(id);
+}
+
+/// Owner and group of a file, for example "root (group users)".
+QString OwnerText(const QFileInfo& info)
+{
+    const QString owner = AccountText(info.owner(), info.ownerId());
+    const QString group = AccountText(info.group(), info.groupId());
+    return owner + QStringLiteral(" (group ") + group + QStringLiteral(")");
+}
+
+/// The permissions of owner, group and others as letters and octal digits: "rw-r--r-- (644)".
+QString PermissionsText(QFileDevice::Permissions permissions)
+{
+    struct TAccess {
+        QFileDevice::Permission read;
+        QFileDevice::Permission write;
+        QFileDevice::Permission execute;
+    };
+    // The Owner flags are the file's own bits; Qt's User flags would tell what the current user
+    // may do, which the Read Only box shows already.
+    const TAccess classes[] = {
+        {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther},
+    };
+    QString letters;
+    QString digits;
+    for (const TAccess& c : classes) {
+        const bool read = permissions.testFlag(c.read);
+        const bool write = permissions.testFlag(c.write);
+        const bool execute = permissions.testFlag(c.execute);
+        letters += QLatin1Char(read ? 'r' : '-');
+        letters += QLatin1Char(write ? 'w' : '-');
+        letters += QLatin1Char(execute ? 'x' : '-');
+        digits += QString::number((read ? 4 : 0) + (write ? 2 : 0) + (execute ? 1 : 0));
+    }
+    return letters + QStringLiteral(" (") + digits + QStringLiteral(")");
 }
 
 } // namespace
@@ -102,6 +154,10 @@
     FileCreationLabel = new QLabel(GeneralPage);
     LastWriteLabel = new QLabel(GeneralPage);
     FileSizeLabel = new QLabel(GeneralPage);
+    auto* ownerLabel = new QLabel(GeneralPage);
+    ownerLabel->setObjectName(QString::fromLatin1(kOwnerLabelName));
+    auto* permissionsLabel = new QLabel(GeneralPage);
+    permissionsLabel->setObjectName(QString::fromLatin1(kPermissionsLabelName));
     // The file name and its folder can be selected with the mouse for copying.
     for (QLabel* l : {FileNameLabel, LocationLabel})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,6 +185,8 @@
     facts->addRow(QStringLiteral("Created:"), FileCreationLabel);
     facts->addRow(QStringLiteral("Modified:"), LastWriteLabel);
     facts->addRow(QStringLiteral("Size:"), FileSizeLabel);
+    facts->addRow(QStringLiteral("Owner:"), ownerLabel);
+    facts->addRow(QStringLiteral("Permissions:"), permissionsLabel);
     facts->addRow(QStringLiteral("Attributes:"), attributes);
     auto* generalLayout = new QVBoxLayout(GeneralPage);
     generalLayout->addLayout(head);
@@ -264,6 +322,10 @@
     FileCreationLabel->setText(TimeText(info.birthTime()));
     LastWriteLabel->setText(TimeText(info.lastModified()));
     FileSizeLabel->setText(ToQ(ProjectPropertiesEditor::FileSizeText(static_cast<std::uintmax_t>(info.size()))));
+    // Owner and permissions tell why a file is read only; both labels are made in the constructor.
+    GeneralPage->findChild<QLabel*>(QString::fromLatin1(kOwnerLabelName))->setText(OwnerText(info));
+    GeneralPage->findChild<QLabel*>(QString::fromLatin1(kPermissionsLabelName))
+        ->setText(PermissionsText(info.permissions()));
     // Read Only shows whether this process may write the file, judged by QFileInfo.
     ReadOnlyBox->setChecked(!info.isWritable());
     HiddenBox->setChecked(info.isHidden());
